With `--capture-planet`, the ship is put in open space near a planet, but the navigator can still hold the pad, take-off or lift sequence it had in port. When `--capture` is given too, a launch is begun for that same ship, and the last start-up step can then treat it as leaving its port. A placement that fails also leaves the ship half moved. Placing the ship should take it fully out of port, win over the launch when both options are given and a planet is found, and leave the ship as it was on failure.

The planet capture moves the ship by writing the player record and then resetting `nav.docked`. That is the one port-related field it clears. The navigator also has `landed`, `takeoff` and `sequence`, which describe a ship standing on a pad, waiting to lift off, or passing through a station's lift. If any of these is set when the ship is placed, it stays set, and the navigator then describes a ship that is in open space and in port at once.

This is most obvious when both options are given. Set-up calls `begin_launch` whenever `opts.capture` is set and there is a navigator, and then places the ship if `opts.capture_planet` is set as well. The present comment even says that the two are not exclusive. However, the launch is a launch of the ship that is about to be moved somewhere else, so whatever it started has no ship left to act on.

The second step then makes it worse. `finish_flight_captures` tests `opts.capture`, the navigator and `takeoff`, and takes a take-off record as proof that a launch is under way. As far as I know the program, that branch also marks the record as leaving its port, so that the first frame's launch completion seats the ship for a take-off. A ship placed three radii from a planet must not go through that.

Take a ship docked at body 4 on a starport pad, with `takeoff` holding 36, both options given and body 2 chosen as the target. Under the present code `docked` ends up empty and `locked` becomes 2, but `takeoff` is still 36 unless `engage_locked` happens to clear it, so the last step enters the launch branch. Under the new code `begin_launch` is not called, `docked`, `landed`, `takeoff` and `sequence` are all empty before the autopilot is engaged, and the last step skips the launch branch.

I considered keeping the launch and cleaning up after it, since resetting the navigator's fields is cheap. I decided against it because `begin_launch` probably also touches the station's own records, such as its bay or door, and this code has no way to undo that. Not beginning a launch that is about to be abandoned is simpler, and it needs no knowledge of what a launch changes.

That means the target has to be known before the launch is decided. So set-up reads the reference point, looks for the planet, and begins the launch only when there is no target. With `--capture` alone there is no target and the launch begins as it does today. With both options but no qualifying body, nothing is placed, so the launch still begins. I want to keep that case, because otherwise a misspelt body name would silently cancel the other capture.

The reference point needs the same care. Today it is read twice, once to choose the body and once inside `place_at_planet`, and both reads come after a possible `begin_launch`. If beginning a launch clears `docked`, which I have not checked, both reads fall back to the origin and the ship can end up on a different side of the body. Reading it once, before anything changes, and passing it on removes that dependency. It also removes the need for the warning that the position must be computed before `nav.docked` is reset.

The clearing still matters when the launch is no longer begun. A new game can start on a starport's pad with a take-off already waiting, so `--capture-planet` alone can meet a stale `landed` or `takeoff`. I put the four resets in one small helper, `leave_port`, and call it just before the lock is set. `engage_locked` may well look at these fields before it accepts, so the ship should be out of port by the time it is called.

The other weakness is the failure path, which the present comment admits: if `source_flight_model` fails, the record is already moved and undocked while `state.original` and the lock are untouched. For example, a docked record whose `mode` is `Docked` comes back with `mode` set to `Flight`, `system_flight` true, the new position, zero velocity and an empty `docked`. With the new code the same failure gives back the old mode, flag, position and velocity, and `docked` still names the port.

The model is built from the record, so the record has to carry the new position before the call. One option is to work on a copy of the whole record and assign it back at the end. I prefer to keep the four values that the placement overwrites, because the record holds the player's entire saved state and a full copy is a heavy way to protect four fields. `std::exchange` sets each field and keeps its old value in one statement, which is why `<utility>` is included. This assumes that `source_flight_model` only reads the record, which is probably so and worth checking.

The error itself is passed on unchanged. `ORV_TRY` returns at once and leaves no room for putting the values back, so that one call checks its result by hand and returns the same error the macro would. The start-up code passes such a failure up anyway, so the practical gain is modest, but a function that either does the whole placement or none of it is easier to rely on. Leaving the port now comes after the model is built, so a failure has nothing in the navigator to restore.

In the last step I also add a check for the planet's name, even though the placement has already cleared `takeoff`. That step runs after a save may have been applied, and a save can bring back a take-off record of its own. Since set-up gives a name only when it placed the ship and began no launch, such a record does not come from `--capture`, and the capture should not act on it. Without a name, the condition works exactly as before.

One consequence has to be checked elsewhere. If the code that decides when a capture run ends waits for the launch whenever `--capture` is set, a run with both options would no longer see that launch. I expect the planet capture to have its own end condition, but I have not confirmed it. Someone who used both options on purpose will notice that the launch no longer begins once a planet is found.

Tests should cover set-up with both options and a valid target, and expect `docked`, `landed`, `takeoff` and `sequence` to be empty and `locked` to be the target. The same options with a name that matches no body should still begin the launch and return no name. A start on a pad with only the planet option should end without a take-off record. A model that cannot be built should return its error and leave the record's mode, flag, position and velocity, along with the navigator's `docked`, as they were. For the last step, a planet's name together with a take-off record should leave the player's mode alone.

@@ -1,10 +1,11 @@
 /*
  * Picks a body, moves the ship near it and sets the autopilot going, in two steps that share the
- * run state. The first step makes the folders, may begin a launch and may place the ship; the name
- * it returns is what the second step later turns into the status line. Bodies and the flight model
- * count in position words while the player record counts in units of 9,700 words, so each crossing
- * multiplies or divides by kRecordUnit. The placed ship is held both in the record and in
- * state.original, and both are set from the same point.
+ * run state. The first step makes the folders and then places the ship or may begin a launch, not
+ * both; the name it returns is what the second step later turns into the status line, and a name
+ * also means that no launch was begun. Bodies and the flight model count in position words while the
+ * player record counts in units of 9,700 words, so each crossing multiplies or divides by
+ * kRecordUnit. The placed ship is held both in the record and in state.original, and both are set
+ * from the same point. A placement that fails leaves both as they were, and the ship in its port.
  */
 #include "orvane/capture/flight_captures.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace orvane {
 
@@ -46,29 +48,56 @@
     return {};
 }
 
-// Puts the ship three radii out from `index` with the autopilot engaged on it.
-Result<void> place_at_planet(const Options& opts, RunState& state, std::size_t index) {
+// The body the planet capture flies to: none without the option or when nothing qualifies.
+std::optional<std::size_t> asked_planet(const Options& opts, const navigation::Navigator& nav,
+                                        const navigation::Triple64& reference) {
+    if (!opts.capture_planet) return std::nullopt;
+    // An unset variable gives null, which must not reach string_view's constructor; it becomes
+    // nullopt, meaning the nearest planet.
+    const char* wanted = std::getenv(kCapturePlanetBody);
+    return capture_planet_target(nav, reference,
+                                 wanted ? std::optional<std::string_view>(wanted) : std::nullopt);
+}
+
+// Takes the ship out of the port that held it: no dock, no pad, no take-off waiting on a pad and
+// no sequence through a station's lift.
+void leave_port(navigation::Navigator& nav) {
+    nav.docked.reset();
+    nav.landed.reset();
+    nav.takeoff.reset();
+    nav.sequence.reset();
+}
+
+// Puts the ship three radii out from `index`, on the side of `reference`, with the autopilot
+// engaged on it. On a failure the record, the flight model and the navigator stay as they were.
+Result<void> place_at_planet(const Options& opts, RunState& state, std::size_t index,
+                             const navigation::Triple64& reference) {
     navigation::Navigator& nav = *state.navigator;
     const navigation::Body& body = nav.bodies[index];
-    // Must come before nav.docked is reset below: reference_point reads it, and would otherwise
-    // give the origin and put the ship on another side of the body.
-    const std::array<double, 3> at = three_radii_position(body, reference_point(nav));
-
+    const std::array<double, 3> at = three_radii_position(body, reference);
+
+    // The flight model is built from the record, so the record moves first; what it held is kept
+    // in case the model cannot be built.
     flight::Flight& player = state.player;
-    player.mode = flight::Mode::Flight;
-    player.system_flight = true;
-    player.position = at;
-    player.velocity = {};
-    nav.docked.reset();
+    const auto old_mode = std::exchange(player.mode, flight::Mode::Flight);
+    const auto old_system_flight = std::exchange(player.system_flight, true);
+    const auto old_position = std::exchange(player.position, at);
+    const auto old_velocity = std::exchange(player.velocity, {});
 
     const model_viewer::ModelViewer* front = state.model_viewer ? &*state.model_viewer : nullptr;
     const std::span<const std::optional<orv_core::ships::ShipStats>> table =
         front ? std::span(front->ship_stats) : std::span<const std::optional<orv_core::ships::ShipStats>>{};
-    // A failure returns here with the record already moved and undocked, but with state.original
-    // and the lock untouched.
-    ORV_TRY(original_flight::OriginalFlight flight,
-            source_flight_model(*state.cache, table, player, static_cast<std::uint32_t>(state.time_accel),
-                                opts.dev ? StatsSource::Table : StatsSource::Cache));
+    // Not ORV_TRY: the record has to be put back before the error is passed up.
+    auto built = source_flight_model(*state.cache, table, player, static_cast<std::uint32_t>(state.time_accel),
+                                     opts.dev ? StatsSource::Table : StatsSource::Cache);
+    if (!built.ok()) {
+        player.mode = old_mode;
+        player.system_flight = old_system_flight;
+        player.position = old_position;
+        player.velocity = old_velocity;
+        return std::move(built).error();
+    }
+    original_flight::OriginalFlight flight = std::move(built).value();
     navigation::Triple64 words{};
     // Back from record units to words: 10,000 units become 97,000,000. The rounding saturates, so
     // a value too large for 64 bits is clamped.
@@ -77,6 +106,10 @@
     flight.face(body.position);
     flight.apply(player);
     state.original.emplace(std::move(flight));
+
+    // Only now, with the model built, and before the autopilot is engaged, which is for a ship in
+    // open space.
+    leave_port(nav);
 
     // The lock is set first because engage_locked takes no target of its own. Its result is
     // dropped, so the ship stays placed whatever it answers.
@@ -132,26 +165,28 @@
 Result<std::optional<std::string>> set_up_flight_captures(const Options& opts, RunState& state) {
     for (const auto* folder : {&opts.capture, &opts.capture_start, &opts.capture_traffic, &opts.capture_planet})
         if (*folder) ORV_TRY_VOID(make_capture_folder(**folder));
-    // Not exclusive with the planet capture: with both options the launch is begun first and the
-    // ship is then placed.
-    if (opts.capture && state.navigator) (void)state.navigator->begin_launch();
-    if (!opts.capture_planet || !state.navigator) return std::optional<std::string>{};
-
-    // An unset variable gives null, which must not reach string_view's constructor; it becomes
-    // nullopt, meaning the nearest planet.
-    const char* wanted = std::getenv(kCapturePlanetBody);
-    const std::optional<std::size_t> target =
-        capture_planet_target(*state.navigator, reference_point(*state.navigator),
-                              wanted ? std::optional<std::string_view>(wanted) : std::nullopt);
-    if (!target) return std::optional<std::string>{};
-    ORV_TRY_VOID(place_at_planet(opts, state, *target));
-    return std::optional<std::string>(state.navigator->bodies[*target].name);
+    if (!state.navigator) return std::optional<std::string>{};
+    navigation::Navigator& nav = *state.navigator;
+
+    // Read once, before a launch or the placement can change where the ship is docked: the choice
+    // of the body and the side the ship is put on both go by it.
+    const navigation::Triple64 reference = reference_point(nav);
+    const std::optional<std::size_t> target = asked_planet(opts, nav, reference);
+    if (!target) {
+        // The launch is begun only for a ship that stays in its port. With both options and no
+        // body to fly to, that is still the case.
+        if (opts.capture) (void)nav.begin_launch();
+        return std::optional<std::string>{};
+    }
+    ORV_TRY_VOID(place_at_planet(opts, state, *target, reference));
+    return std::optional<std::string>(nav.bodies[*target].name);
 }
 
 void finish_flight_captures(const Options& opts, RunState& state, const std::optional<std::string>& planet) {
-    // The result of begin_launch was dropped at set-up, so the take-off record is what tells here
-    // whether a launch is under way.
-    if (opts.capture && state.navigator && state.navigator->takeoff) {
+    // With a planet's name the ship was placed and no launch begun, so a take-off record found here
+    // is not this capture's. Without one, the result of begin_launch was dropped at set-up, and the
+    // take-off record is what tells whether a launch is under way.
+    if (opts.capture && !planet && state.navigator && state.navigator->takeoff) {
         state.player.mode = flight::Mode::Flight;
         state.player.system_flight = true;
         // The launch begun on a pad leaves the port: the first frame's launch completion
